Let the page hold canvas drawing. When something of the page's own covers the canvas, such as a turn-your-device prompt, the frames handed to the canvas are still planned and sent, although nobody can see them. The page should be able to call an exported `jm_canvas_hold(1)` to stop this and `jm_canvas_hold(0)` to resume. On resuming, the newest frame must appear whole straight away, even if the canvas was resized or cleared meanwhile, and a scene change made during the hold must still take effect. Pages that do not call it must see no difference.

At present `draw()` copies the frame into `last_`, sets `drawnOnce_` and calls `send(last_)` unconditionally. As the file's opening comment says, each send asks the page for its output size, plans against it, passes new strings over and crosses once more with the numeric arrays. The web backend gives its frames to `draw()` as they come, so all of that work goes on when the canvas lies under something opaque. The page's only exported entry point for drawing is `jm_canvas_redraw()`, which asks for more drawing and never for less.

Only the page knows that its canvas is covered, so the request has to come from there, and an exported function next to `jm_canvas_redraw()` is the natural form. I will add `jm_canvas_hold(int hold)`, where a non-zero value holds the drawing and zero lets it go on. The page's script still has to call it where it shows and hides its own overlay; until then the flag keeps its initial value of false and frames are sent as they are now.

The page could instead decline frames on its side, but by then the plan has already been made and the numbers have crossed. Stopping in `draw()` saves the planning as well. The early return has to come after `last_` and `drawnOnce_` are set, because the newest frame is exactly what must appear on release, and it may even be the first frame this canvas has ever received.

`redraw()` needs the same check. The page asks for a redraw when its canvas was cleared or its pictures arrived, and both can happen under the overlay. Ignoring the request during a hold is safe only if the release always draws everything. It does, because release goes through `redraw()`, which calls `plan_.notShown()` before sending. `PageFrame` documents that call as making the next frame be drawn whole, so a resize or a clear during the hold leaves no stale regions behind.

Take frames F1, F2 and F3, with `jm_canvas_hold(1)` called after F1 and `jm_canvas_hold(0)` after F3. Today there is no such call, and the three `draw()` calls give three sends. With the hold, F1 is sent as usual, F2 and F3 only replace `last_`, and the release sends F3 whole. F2 never reaches the page, which is right because nobody could have seen it.

The scene change needs more care. `sceneChanged()` passes straight to `plan_.sceneChanged()`, which drops the rasters that the last planned frame did not draw. During a hold, that last planned frame may still belong to the old scene. Passing the call on at once would therefore keep the old scene's rasters and leave them to age out later. So I will remember the change in `sceneWaiting` and pass it on after the release has sent the newest frame. If F2 opens a new scene in the example above, the plan hears of the change after F3, when the rasters in use are the new scene's.

One flag is enough even if several scenes go by during a hold. The drop looks only at what the last frame drew, and after the release that is the newest scene. Forecasts of pictures and texts are still given to the plan during a hold, but the page receives them with the next plan, so idle preparation waits until the release. I accept that, because sending them earlier would mean planning a frame. It still has to be checked that several forecasts gathered in one long hold do not pile up into a heavy first frame.

There is the question of where the two flags live. A member would need a change to the class declaration, and for `held` it would also be the wrong owner: the page covers its one `<canvas>`, whichever `WebCanvas` object happens to draw on it. A file-level flag beside `current` therefore means that a canvas constructed during a hold is held too. `sceneWaiting` is different, since it concerns the plan of one object. The constructor clears it when it takes over `current`, so a new canvas does not inherit a change that its predecessor was waiting to pass on.

Repeated calls should be harmless, because a page may signal from more than one event. Only the step from held to not held triggers a redraw, so `jm_canvas_hold(0)` on a canvas that is not held does nothing, and a second `jm_canvas_hold(1)` changes nothing. If no canvas is alive at release, the flag is cleared and there is nothing to draw. If a canvas exists but has received no frame, `redraw()` returns early through its `drawnOnce_` check.

A test with a stub `jmCanvas` should count draw calls. It should pin down that there are none between hold and release, that there is exactly one on release with the header's `full` field set, and that this frame is the newest one. It should also cover a redraw request during a hold, a doubled release, and a scene change during a hold, after which the old scene's rasters are dropped.

@@ -4,6 +4,10 @@
  * once more with the numeric arrays. The last frame is kept so that the page can ask for it again
  * through the exported jm_canvas_redraw(), which reaches the live canvas by the file's one static
  * pointer.
+ *
+ * While something of the page's own covers the canvas, the page can hold the drawing through the
+ * exported jm_canvas_hold(). Frames are then kept but neither planned nor sent, and letting go
+ * draws the newest of them whole.
  */
 #include "platform/backend/web/web_canvas.h"
 
@@ -52,6 +56,13 @@
 
 WebCanvas* current = nullptr;
 
+// Set by the page through jm_canvas_hold(). It tells of the page's one <canvas>, not of a
+// WebCanvas object, so an object made while it is set is held as well.
+bool held = false;
+// The scene changed while the canvas was held, and the current canvas's plan has yet to hear
+// of it.
+bool sceneWaiting = false;
+
 // The page's canvas font, asked through the script.
 class PageTextMeasure : public TextMeasure {
   public:
@@ -71,6 +82,8 @@
 // members are built in that order and destroyed in reverse.
 WebCanvas::WebCanvas() : measure_(std::make_unique<PageTextMeasure>()), plan_(*measure_) {
     current = this;
+    // A change still waiting was meant for the plan of an older canvas.
+    sceneWaiting = false;
     jm_canvas_layout(page::layoutJson().c_str());
 }
 
@@ -103,11 +116,15 @@
     // A copy, because the page may ask for a redraw after the caller's list has changed or gone.
     last_ = frame;
     drawnOnce_ = true;
+    // Kept above all the same: the newest frame is the one drawn when the page lets go.
+    if (held) return;
     send(last_);
 }
 
 void WebCanvas::redraw() {
     if (!drawnOnce_) return;
+    // Nothing is lost by passing over the request, since letting go draws the whole frame.
+    if (held) return;
     // Marks the previous plan as not shown before planning the same frame again, so that it is
     // sent whole rather than as unchanged.
     plan_.notShown();
@@ -115,6 +132,13 @@
 }
 
 void WebCanvas::sceneChanged() {
+    // The plan drops the rasters its last frame did not draw. While the canvas is held, that
+    // frame may still be the old scene's, so the plan is told only after the newest frame has
+    // been sent, by jm_canvas_hold().
+    if (held) {
+        sceneWaiting = true;
+        return;
+    }
     plan_.sceneChanged();
 }
 
@@ -136,3 +160,20 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void jm_canvas_redraw() {
     if (engine::current) engine::current->redraw();
 }
+
+// The page holds the drawing (any value but 0) while something of its own covers the canvas, and
+// lets it go on (0) when the canvas can be seen again.
+extern "C" EMSCRIPTEN_KEEPALIVE void jm_canvas_hold(int hold) {
+    const bool wasHeld = engine::held;
+    engine::held = hold != 0;
+    // Only letting go of a held canvas has work to do; a repeated call changes nothing.
+    if (!wasHeld || engine::held) return;
+    if (!engine::current) return;
+    // The canvas may have been resized or cleared meanwhile, and a redraw sends the frame whole.
+    engine::current->redraw();
+    // After the frame, so that the rasters in use are the new scene's.
+    if (engine::sceneWaiting) {
+        engine::sceneWaiting = false;
+        engine::current->sceneChanged();
+    }
+}
